The tests of the elastic-subgrade and user-input p-y models sample too little of what those models produce. The soil-movement load term is checked at one loaded node under a uniform movement, no elastic case has a tapered pile, and most points of the printed curves go unread, including the whole second user-input curve. A model that mixes up nodes or depths can therefore pass. Please extend the tests so that they check each node of the layer with its own diameter, movement or deflection, and each plotted point of these curves. The models themselves must not change.

Both p-y models work on a range: nodes in compute mode, printed-depth slots in print mode. The natural mistakes in such code are range mistakes, for example reading the neighbour's deflection, keeping the diameter of the first node, or using the first printed depth for the second curve. A test exposes these only if the input differs along the range and the result is read along the whole range. Several of the present tests fail one of these two conditions, so I want to sharpen them without touching the models.

The soil-movement test is the clearest case. It sets the movement to 0.5 at all 31 nodes and then compares the load term at node 21 alone, where it must equal `rd_Node_Es(21) * 0.5`. Its only other check is that node 10, in the sand above, keeps the -1.0 it was filled with. If the model multiplied the modulus of node 21 by the movement of node 20, the product would be the same and the test would still pass.

I give each node its own movement instead: 0.01 times the node number, positive at even nodes and negative at odd ones. At node 21, which lies 200 in down, the subgrade modulus is 200 pci and the diameter is 24 in, so the modulus is 4800. The present lines expect a load term of 2400 there. The new ones expect 4800 times -0.21, which is -1008. Node 20, at 190 in, has a modulus of 4560 and a movement of 0.20, which gives 912. A shifted index now changes both sign and size. The movement is never zero, so the expected terms all differ from a blank result.

The same test can also settle the opposite case. The models store the load term only when soil movement is on, so with the option switched off again the fill value of -1.0 must survive at nodes 11 to 31. This is worth pinning because a model that always wrote the term would overwrite loads that another part of the program has put there, and the checks with movement on could not reveal it. The second run needs only the flag reset and a fresh fill.

Next is the diameter. The elastic modulus is proportional to it, and `Elastic_Layer` takes a single diameter, so a pile of constant width cannot tell the diameter at the node from the diameter at the head. `Lay_Out_Soil_Pile` already accepts a head and a tip diameter, so I lay out the pile again from 36 in at the head to 12 in at the tip, after the layer has been set up. At node 21 the diameter is 20 in and the expected modulus is 4000. A model that kept the head diameter would give 7200, and one that took the mean width would give 4800.

I compare the tapered results with a relative tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The diameter comes from an interpolation along the pile whose order of operations I do not want to fix in a test. A wrong node moves the diameter by 0.8 in, which is far above that tolerance.

In print mode the elastic test compares plot records 0 and 2 with exact text, and those comparisons stay because they pin the format. Inside this loop the other point records are only counted, through the expected size of 18. The curve is a straight line, so I can check each of the 17 points without writing out a table of texts: p must equal the secant modulus times the printed y. The curve lies a quarter of the way down the layer, so the subgrade modulus there is `ks_top` plus a quarter of the difference to `ks_bottom`.

With the values of the two cases, the US curve has a modulus of 150 times 24, which is 3600, and its point at y = 0.3 gives the 1080 already expected in the text. The SI curve has 0.5 times 30000 times 0.64 divided by 2, which is 4800, and y = 0.016 gives 76.8. I deliberately do not state the y-values themselves. The second SI point lies at 0.025 of the diameter and the US one at 0.0125, so the printed y evidently scales with the y-multiplier, and a plain list of fractions would be wrong for one of the cases. Requiring y to rise from point to point is enough to exclude repeated or swapped points.

For the user-input curves I need the expected resistance in more than one test, so I put it in a small function beside the layer it belongs to. It evaluates the top curve and the bottom curve at y, holds each flat beyond its last point, and interpolates linearly in depth between 100 and 200 in. The alternative is to take the expected values from the model in a single-node run, but then the model would be compared with itself. Written out by hand, the two curves remain an independent reference.

`User_Es_At` takes one node and one deflection, which suits point checks but does not exercise the range. The new node test therefore sets the deflections of nodes 11 to 20 first and calls the model once. With a p-multiplier of 0.5 and a y-multiplier of 2, the curve sees y from 0.25 at node 11 to 2.5 at node 20, so the nodes cover every segment of both curves and the flat part beyond them. The signs alternate, while the secant modulus must stay positive.

Three nodes show the spread. Node 11 lies on the top curve with p = 50 and expects a modulus of 50. Node 16 has y = 1.5, where the curves give 150 and about 366.67, and it expects about 43.06. Node 20 has p = 375 at 190 in and expects 37.5. I also fill the modulus table with -1.0 beforehand and check that nodes 10 and 21 keep it, because the node on the lower boundary belongs to the next layer. Asserting the layer's first and last node makes a change of the node map fail with a clear cause.

The printed user-curve test already requires 36 plot records, which is two curves of 18, yet its loop reads only records 1 to 17. The numbers of the second curve are never compared. I run the same comparison over both curves, with the depth going from 100 to 150 in. At y = 0.18 the first curve expects 36 and the second 72, the mean of 36 and 108. A model that printed the top curve twice passes the present loop and fails the new one. For the first curve the expected values and tolerances are the same as before, so nothing is loosened.

The test of the printed block compares the report up to the first table row, which is all zeros and therefore says little about the numbers. I add the last row. There y is a tenth of the diameter, 2.4 in or 0.06096 m, beyond the last points of both curves, so p is the mean of 100 and 300 in either unit system. The column widths follow from the zero row that is already expected. I also check that the three closing lines are empty, since they are so far only counted in the report size.

Most of the new comparisons carry the node or point number in their failure message, because a bare mismatch inside a loop is hard to place. No new header is needed, as everything used is already called in these tests or is plain arithmetic. What remains is to build the tests with index checking on and run them, since the expected values come from the formulas and the harness and should hold for the models as they stand.

@@ -70,11 +70,34 @@
   Elastic_Layer(24);
   g_Options.b_UseSoilMovement_One = true;
   g_DistLoads.Clear();
-  for (int32_t k = 1; k <= 31; ++k) g_Nodes.rd_SoilMove_AtNode(k) = 0.5;
+  // Another movement at every node, to and fro, so that no node can take its neighbour's.
+  const auto movement = [](int32_t k) { return (k % 2 == 0 ? 0.01 : -0.01) * k; };
+  for (int32_t k = 1; k <= 31; ++k) g_Nodes.rd_SoilMove_AtNode(k) = movement(k);
   g_Nodes.rd_Node_Load_Term.fill(-1.0);
   Run_Elastic_Layer();
-  EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(21), g_Nodes.rd_Node_Es(21) * 0.5);
+  for (int32_t k = 11; k <= 31; ++k) {
+    EXPECT_GT(g_Nodes.rd_Node_Es(k), 0.0) << "node " << k;
+    EXPECT_DOUBLE_EQ(g_Nodes.rd_Node_Load_Term(k), g_Nodes.rd_Node_Es(k) * movement(k)) << "node " << k;
+  }
   EXPECT_EQ(g_Nodes.rd_Node_Load_Term(10), -1.0);  // the sand layer was not run
+  // With the movement off the load term is left as it stands.
+  g_Options.b_UseSoilMovement_One = false;
+  g_Nodes.rd_Node_Load_Term.fill(-1.0);
+  Run_Elastic_Layer();
+  for (int32_t k = 11; k <= 31; ++k) EXPECT_EQ(g_Nodes.rd_Node_Load_Term(k), -1.0) << "node " << k;
+}
+
+TEST(ElasticSubgrade, EachNodeOfATaperedPileTakesItsOwnDiameter) {
+  Elastic_Layer(24);
+  Lay_Out_Soil_Pile(30, 300, 36, 12);
+  Run_Elastic_Layer();
+  for (int32_t k = 11; k <= 31; ++k) {
+    const double depth = g_Nodes.rd_Node_Depth(k);
+    const double ks = 100 + (depth - 100) * 200 / 200;
+    const double diameter = 36 - 24 * depth / 300;
+    EXPECT_NEAR(g_Nodes.rd_Node_Es(k), ks * diameter, 1e-9 * ks * diameter) << "node " << k;
+  }
+  EXPECT_EQ(i_Error_Number, 0);
 }
 
 TEST(ElasticSubgrade, ALayerOfNoThicknessTakesItsTopValue) {
@@ -153,6 +176,16 @@
     ASSERT_EQ(plot.size(), 18u) << t.name;
     EXPECT_EQ(plot[0], t.line7);
     EXPECT_EQ(plot[2], t.point2);
+    // Every point lies on the line through the origin; the curve is a quarter down the layer.
+    const double ks = t.ks_top + (t.ks_bottom - t.ks_top) / 4;
+    const double es = t.pmult * ks * t.b / t.ymult;
+    double previous_y = -1;
+    for (int k = 1; k <= 17; ++k) {
+      const auto [y, p] = Point_Of(plot[k]);
+      EXPECT_GT(y, previous_y) << t.name << " point " << k;
+      EXPECT_NEAR(p, es * y, 1e-6 * (1 + es * y)) << t.name << " point " << k;
+      previous_y = y;
+    }
     EXPECT_EQ(g_Nodes.rd_Node_Es(16), 0.0);  // nothing is stored in print mode
   }
   // The last point of the US curve: y = 0.2 b.
@@ -186,6 +219,14 @@
   Lay_Out_Soil_Pile(30, 300, 24, 24);
   Set_Curve(3, {{0, 0}, {0.5, 100}, {1, 150}});
   Set_Curve(4, {{0, 0}, {0.5, 300}, {2, 400}});
+}
+
+// The p of User_Layer's curves at y and at a depth within the layer: each curve flat
+// beyond its last point, then linear in depth from the top curve to the bottom curve.
+double User_Layer_P(double depth, double y) {
+  const double top = y <= 0.5 ? 200 * y : y <= 1 ? 100 + (y - 0.5) * 100 : 150;
+  const double bottom = y <= 0.5 ? 600 * y : y <= 2 ? 300 + (y - 0.5) * 100 / 1.5 : 400;
+  return top + (bottom - top) * (depth - 100) / 100;
 }
 
 double User_Es_At(int32_t node, double deflection) {
@@ -246,6 +287,29 @@
   EXPECT_EQ(i_Error_Number, 0);
 }
 
+// One call for the whole layer: y runs from 0.25 at node 11 to 2.5 at node 20, over every
+// segment of both curves and beyond them, with deflections to either side.
+TEST(UserCurves, EachNodeOfTheLayerFollowsItsOwnDeflectionAndDepth) {
+  User_Layer();
+  Set_Uniform_Multipliers(0.5, 2);
+  ASSERT_EQ(g_Layers.i_TopNodeInLayer(2), 11);
+  ASSERT_EQ(g_Layers.i_BottomNodeInLayer(2), 20);
+  for (int32_t k = 11; k <= 20; ++k) g_Nodes.rd_Node_Deflection(k) = (k % 2 == 0 ? 2 : -2) * 0.25 * (k - 10);
+  g_Nodes.rd_Node_Es.fill(-1.0);
+  i_Current_TopNode = 11;
+  i_Current_BottomNode = 20;
+  Compute_PY_UserPY(2);
+  for (int32_t k = 11; k <= 20; ++k) {
+    const double y = 0.25 * (k - 10);
+    const double p = 0.5 * User_Layer_P(g_Nodes.rd_Node_Depth_Vertical(k), y);
+    EXPECT_NEAR(g_Nodes.rd_Node_Es(k), p / (2 * y), 1e-9) << "node " << k;
+  }
+  // The nodes of the sand above and below are not touched.
+  EXPECT_EQ(g_Nodes.rd_Node_Es(10), -1.0);
+  EXPECT_EQ(g_Nodes.rd_Node_Es(21), -1.0);
+  EXPECT_EQ(i_Error_Number, 0);
+}
+
 TEST(UserCurves, TwoCurvesAtOneDepthGiveTheTopCurve) {
   Set_Soil_Layers({{kSandType, 0, 150}, {kUserPYType, 150, 150}, {kSandType, 150, 300}});
   Lay_Out_Soil_Pile(30, 300, 24, 24);
@@ -292,12 +356,16 @@
     ASSERT_EQ(plot.size(), 36u);
     const double fractions[] = {0,      0.0002, 0.00125, 0.0025, 0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                                 0.01,   0.01125, 0.0125, 0.01375, 0.015, 0.04,  0.075,   0.1};
-    for (int k = 0; k < 17; ++k) {
-      const auto [y, p] = Point_Of(plot[1 + k]);
-      const double yk = fractions[k] * 24;
-      const double top = yk <= 0.5 ? 200 * yk : yk <= 1 ? 100 + (yk - 0.5) * 100 : 150;
-      EXPECT_NEAR(y, yk, 1e-6 * (1 + yk)) << k;
-      EXPECT_NEAR(p, top, 1e-6 * (1 + top)) << k;
+    // Curve 0 at the layer's top is the top curve; curve 1, half way down, the mean of both.
+    for (int curve = 0; curve < 2; ++curve) {
+      const double depth = 100 + 50 * curve;
+      for (int k = 0; k < 17; ++k) {
+        const auto [y, p] = Point_Of(plot[18 * curve + 1 + k]);
+        const double yk = fractions[k] * 24;
+        const double pk = User_Layer_P(depth, yk);
+        EXPECT_NEAR(y, yk, 1e-6 * (1 + yk)) << "depth " << depth << " point " << k;
+        EXPECT_NEAR(p, pk, 1e-6 * (1 + pk)) << "depth " << depth << " point " << k;
+      }
     }
     const std::string unit = units == 1 ? "(in)" : "(m)";
     EXPECT_EQ(plot[0].substr(104), "Line 7:  User-input p-y curve depth " + unit + ", no. p-y points on curve no. 1");
@@ -339,6 +407,10 @@
     const Lines report = files.Report();
     ASSERT_EQ(report.size(), head.size() + 16 + 3);
     EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<long>(head.size())), head);
+    // The last point, y = 0.1 b, lies beyond both curves: p is the mean of 100 and 300.
+    EXPECT_EQ(report[head.size() + 15],
+              us ? "       2.40000         200.00000" : "       0.06096         200.00000");
+    EXPECT_EQ(Lines(report.end() - 3, report.end()), Lines(3, ""));
   }
 }
 
